JPEG textures decode slower than they need to on ARM processors with NEON. On x86-64 the image decoder turns on its vector routines by itself, but on ARM it waits to be asked, and this build never asks, so JPEG blocks go through the portable scalar code. Make JPEG decoding use the NEON routines when the target has them. Decoded pictures, accepted sizes and builds for other processors should stay as they are.

The decoder is configured entirely by the macros defined just before `stb_image.h` is included with `STB_IMAGE_IMPLEMENTATION`. Those lines set the allocator and `STBI_MAX_DIMENSIONS`, and they say nothing about vector code. That is fine on x86-64, where stb_image detects SSE2 from the compiler's own macros. ARM is different: the library compiles its NEON routines only if `STBI_NEON` is defined beforehand. Without that macro, an ARM build gets the scalar inverse transform and the scalar chroma upsampling, even though the processor could do both with vectors.

This is the hot part of loading a JPEG. A full-resolution 8192 x 8192 colour photo without chroma subsampling has 1024 x 1024 blocks in each of 3 components, so 3,145,728 blocks pass through the inverse transform. In an arm64 build today, each of them takes the scalar routine, because `STBI_NEON` is undefined when the header is read. With the macro defined, the same photo goes through the NEON transform. An x86-64 build of the same source does not define `__ARM_NEON`, so the new condition is false there and the header sees the same configuration as now.

I put the decision in the preprocessor, next to the other decoder settings, instead of relying on a build flag. The compiler defines `__ARM_NEON` exactly when the code it is generating may use those instructions. A macOS build for two architectures compiles this source once for each, and each pass then gets the right answer. Defining `STBI_NEON` unconditionally would be wrong, because the header would then include `arm_neon.h` on targets that have no such header. The condition also checks that `STBI_NEON` is not already defined, so a build that passes it on the command line does not hit a macro redefinition. A build that defines `STBI_NO_SIMD` keeps the scalar code, since stb_image drops `STBI_NEON` in that case.

The allocator hooks need no change. The vector routines replace arithmetic on buffers that the decoder already has, so the block bound and the memory count probably see the same requests as before. The JPEG work allowance in `image_limits.h` counts block decodes, not time, so it accepts and refuses the same files.

The gain has limits. Entropy decoding stays scalar, so a photo dominated by Huffman codes improves less than one dominated by the transform. As far as I know, the vector colour conversion runs only for four-channel output, so a three-channel request benefits mainly from the transform and the upsampling. PNG and the other formats do not use these routines.

The risk to check is the pixels. stb_image writes its vector routines to give the same results as the portable ones, and its x86 side already relies on that. A useful test decodes a baseline JPEG with subsampled chroma and a progressive one on arm64, and compares the bytes with those from a build that defines `STBI_NO_SIMD`. Widths that are not a multiple of 8 belong in that test, because the end of a row is where vector loops hand over to scalar code. I have not measured the speedup, so the comment I leave beside the setting gives no figure.

@@ -5,7 +5,8 @@
 // a gigabyte. No single block beyond what the largest accepted image needs
 // is handed out; the decoder then fails as out of memory, and the texture
 // becomes the placeholder. Every block counts against the request's memory
-// limit (memory_count.h).
+// limit (memory_count.h). Compiling them here also lets the JPEG decoder use
+// the vector instructions of the processor the viewer is built for.
 #include "loading/work/image_limits.h"
 #include "loading/work/memory_count.h"
 
@@ -44,6 +45,15 @@
 #define STBI_FREE(block) countedFree(block)
 // The decoders refuse larger images themselves, before allocating for them.
 #define STBI_MAX_DIMENSIONS kMaxImageSide
+// The JPEG decoder finds SSE2 by itself on x86-64, but uses NEON only when
+// told to; without this, an ARM build transforms every 8 x 8 block and
+// upsamples the chroma in scalar code. The compiler says whether the target
+// has NEON, so each architecture of a universal build gets its own answer.
+// The vector routines are written to give the same pixels as the scalar
+// ones. STBI_NO_SIMD still turns them off.
+#if defined(__ARM_NEON) && !defined(STBI_NEON)
+#define STBI_NEON
+#endif
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
